The outbound model relies on tables kept in step by hand: the protocol texts, the settings written for each protocol, and the two lists of cipher names. A slip in any of them still compiles today. A protocol that has its text but no settings case produces an outbound without "settings", and a forgotten comma or a repeated cipher name goes straight into the lists that the form and the import use. Please make the build fail on an empty or repeated name, and on a protocol text whose protocol lacks settings of its own. The JSON and both lists must stay exactly as they are.

V2rayOutbound::toJson() chooses what goes under "settings" with a switch over the protocol that has no default case. The comment above it admits the weakness: a new protocol needs its own case, or the object lacks "settings". At best the compiler warns about the missing enumerator, and whether that warning is enabled or stops the build depends on compiler options that I would have to check.

The cipher lists have a similar problem. Both are initialised as vectors of strings, and a vector accepts any number of entries with any content. If the comma between "aes-128-cfb" and "aes-192-cfb" is dropped, C++ joins the two adjacent literals. The list then has 17 entries instead of 18, and one of them is "aes-128-cfbaes-192-cfb". That compiles without complaint.

These mistakes reach users. The editor fills its Shadowsocks method and VMess security menus from these lists, and the import uses the VMess list to accept a security, with "auto" as the fallback. A joined name would therefore appear in the menu, while the two real names would be gone from it.

The model tests compare both lists in full, so they catch an accidental change when they run. They help less when somebody extends a list on purpose, because the expected list is then updated as well, possibly by copying the same line. The Shadowsocks acceptance test collects the methods in a std::set, where a duplicate disappears. A check at compile time covers both situations and needs no second copy of the names.

The rule for names can be small: no text is empty, and no text occurs twice. I write it as one constexpr function over a std::array of std::string_view, because the protocol texts in EnumTexts already have that type. The same function then serves the protocol texts, the Shadowsocks methods and the VMess securities, each through its own static_assert.

The declared size of the array is what makes the empty test useful. With std::array<std::string_view, 18>, a lost comma supplies only 17 initialisers, so the last element is value-initialised to an empty view and the assertion fails. An entry too many is already a compile error. An array with a deduced size would miss the lost comma, since the joined name is neither empty nor repeated. I therefore write the counts out, 18 and 4, although whoever adds a cipher must also raise the number.

The two functions must still return a const std::vector<std::string>&, because callers and tests use that type. I keep the function-local static vector and construct it from the checked array's begin and end iterators. The order is preserved, so index 3 of the Shadowsocks list is still "aes-256-cfb" and index 2 of the VMess list is still "auto", which the model tests compare with the defaults of the structs. The vector is still built once, on the first call, so a reference to it stays as valid as before.

For the settings, the check needs something it can evaluate at compile time, and toJson() itself builds JSON objects, so it cannot be that. I move the choice into a constexpr function, settingsWriter, which maps a protocol to a function pointer. Each pointer refers to an instantiation of a small template that takes a pointer to one settings member and returns valueOrNull for that member. The compiler can evaluate the choice of writer without creating any JSON.

An alternative is an array of writers indexed by the protocol. I prefer to keep a switch without a default case, because a compiler can still warn there about an enumerator that nobody handles, and each case names its protocol. A bare array would lose that warning and depend silently on the order of its entries. After the switch the function returns nullptr, and the compile-time check treats that as a failure.

The check goes through enumCases<V2rayProtocolOutbound>(), which yields one protocol for each text in EnumTexts. For each of them it requires a writer that is not null and that no earlier protocol uses. The second condition catches a copied case, for instance one where dns returns the writer for settingHttp. Today such a case would compile and write the wrong object under "settings".

Suppose somebody adds an eighth enumerator together with its text and forgets the case. Under the present switch no branch matches, and toJson() returns an object without the "settings" key. With the new check, settingsWriter returns nullptr for that protocol and the static_assert stops the build with a message that says what is missing. An enumerator added without any text lies outside the range that enumCases covers, so there the switch warning remains the main help. The null test in toJson() keeps the present behaviour of writing no key in that situation.

For valid input the output does not change. Take an outbound with protocol dns, an empty settingDns and a filled settingHttp. The present code assigns valueOrNull(settingDns), which gives "settings":null, and the HTTP settings are ignored. The new code fetches the writer for settingDns, which calls the same valueOrNull on the same member and also gives "settings":null. The key is still assigned last, so the key order stays as it is.

The costs are modest. The file needs a few standard headers for the array, the string views and std::find, which is constexpr in C++20. The code base already depends on C++20 through the requires expression in the JSON helper and the defaulted comparisons. One thing stays slightly off: the remark in the model header about adding a protocol speaks of the switch of toJson(), which now sits in the function that toJson() calls. The hint still leads a reader to the right place, and the assertion message covers the rest.

No new runtime test is needed for the checks, since a broken table no longer compiles. The tests should go on pinning both lists in full and in order. A useful addition would go through all seven protocols, fill only the matching settings field each time, and expect that field's JSON under "settings". It would also expect null when only another protocol's field is filled. That pins the pairing of protocol and field, which the compile-time check covers only in part: it rejects a shared writer but not two swapped ones.

@@ -3,15 +3,36 @@
  * types nest from the inside out: users go into a server, servers into a protocol's settings, and
  * V2rayOutbound::toJson() puts the settings of the chosen protocol under "settings". Keys come out
  * in the order they are assigned, and only the optional fields can be missing from the output.
+ * The protocol texts, the settings of each protocol and the cipher names are checked while this
+ * file compiles, so a gap or a repetition in one of these tables stops the build.
  */
 #include "Quorrin/model/V2rayOutbound.h"
 
 #include "Quorrin/model/ModelJson.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using modeljson::Json;
 using modeljson::putIfPresent;
 using modeljson::value;
 using modeljson::valueOrNull;
+
+namespace {
+
+// Whether no name is empty and none occurs twice. The array has a declared size, so a forgotten
+// entry, or a lost comma that joins two names, leaves an empty one at the end and is found here.
+template <std::size_t N>
+constexpr bool filledAndDistinct(const std::array<std::string_view, N>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty() || std::find(names.begin(), it, *it) != it) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Json V2rayOutboundMux::toJson() const {
     Json j = Json::object();
@@ -139,6 +160,57 @@
     j["servers"] = value(servers);
     return j;
 }
+
+namespace {
+
+using SettingsWriter = Json (*)(const V2rayOutbound&);
+
+// Gives one settings field of the outbound as JSON, or null when the field holds none.
+template <auto Field>
+Json writeSettings(const V2rayOutbound& outbound) {
+    return valueOrNull(outbound.*Field);
+}
+
+// The writer of the settings that belong to a protocol. There is no default case, so a compiler
+// can still warn about an enumerator without one.
+constexpr SettingsWriter settingsWriter(V2rayProtocolOutbound protocol) {
+    switch (protocol) {
+        case V2rayProtocolOutbound::blackhole:
+            return &writeSettings<&V2rayOutbound::settingBlackhole>;
+        case V2rayProtocolOutbound::freedom:
+            return &writeSettings<&V2rayOutbound::settingFreedom>;
+        case V2rayProtocolOutbound::shadowsocks:
+            return &writeSettings<&V2rayOutbound::settingShadowsocks>;
+        case V2rayProtocolOutbound::socks:
+            return &writeSettings<&V2rayOutbound::settingSocks>;
+        case V2rayProtocolOutbound::vmess:
+            return &writeSettings<&V2rayOutbound::settingVMess>;
+        case V2rayProtocolOutbound::dns:
+            return &writeSettings<&V2rayOutbound::settingDns>;
+        case V2rayProtocolOutbound::http:
+            return &writeSettings<&V2rayOutbound::settingHttp>;
+    }
+    return nullptr;
+}
+
+// Whether each protocol that has a text also has a writer, and shares it with no other protocol.
+constexpr bool protocolsHaveOwnSettings() {
+    const auto protocols = enumCases<V2rayProtocolOutbound>();
+    for (std::size_t i = 0; i < protocols.size(); ++i) {
+        const SettingsWriter writer = settingsWriter(protocols[i]);
+        if (writer == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (settingsWriter(protocols[j]) == writer) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(filledAndDistinct(EnumTexts<V2rayProtocolOutbound>::texts),
+              "an outbound protocol text is empty or occurs twice");
+static_assert(protocolsHaveOwnSettings(), "an outbound protocol lacks a settings case of its own");
+
+}  // namespace
 
 Json V2rayOutbound::toJson() const {
     Json j = Json::object();
@@ -151,31 +223,9 @@
     if (sendThrough && !sendThrough->empty()) j["sendThrough"] = *sendThrough;
     putIfPresent(j, "proxySettings", proxySettings);
     putIfPresent(j, "mux", mux);
-    // Settings held for the other protocols are passed over without a trace in the output. With no
-    // default case, a new protocol needs its own case, or the object would lack "settings".
-    switch (protocol) {
-        case V2rayProtocolOutbound::blackhole:
-            j["settings"] = valueOrNull(settingBlackhole);
-            break;
-        case V2rayProtocolOutbound::freedom:
-            j["settings"] = valueOrNull(settingFreedom);
-            break;
-        case V2rayProtocolOutbound::shadowsocks:
-            j["settings"] = valueOrNull(settingShadowsocks);
-            break;
-        case V2rayProtocolOutbound::socks:
-            j["settings"] = valueOrNull(settingSocks);
-            break;
-        case V2rayProtocolOutbound::vmess:
-            j["settings"] = valueOrNull(settingVMess);
-            break;
-        case V2rayProtocolOutbound::dns:
-            j["settings"] = valueOrNull(settingDns);
-            break;
-        case V2rayProtocolOutbound::http:
-            j["settings"] = valueOrNull(settingHttp);
-            break;
-    }
+    // Settings held for the other protocols are passed over without a trace in the output. A new
+    // protocol needs its own case in settingsWriter().
+    if (const SettingsWriter write = settingsWriter(protocol)) j["settings"] = write(*this);
     return j;
 }
 
@@ -183,11 +233,13 @@
 const std::vector<std::string>& shadowsocksMethodChoices() {
     // The list is built on the first call and lives until the program ends, so callers may keep
     // the reference. The order of the entries is what a menu shows.
-    static const std::vector<std::string> choices = {
+    static constexpr std::array<std::string_view, 18> names = {
         "rc4-md5",          "aes-128-cfb", "aes-192-cfb", "aes-256-cfb", "aes-128-ctr",      "aes-192-ctr",
         "aes-256-ctr",      "aes-128-gcm", "aes-192-gcm", "aes-256-gcm", "camellia-128-cfb", "camellia-192-cfb",
         "camellia-256-cfb", "bf-cfb",      "salsa20",     "chacha20",    "chacha20-ietf",    "chacha20-ietf-poly1305",
     };
+    static_assert(filledAndDistinct(names), "a Shadowsocks method is empty or occurs twice");
+    static const std::vector<std::string> choices(names.begin(), names.end());
     return choices;
 }
 
@@ -195,6 +247,8 @@
     // These names are not interchangeable with the Shadowsocks ones: "chacha20-poly1305" here
     // stands against "chacha20-ietf-poly1305" there, so a check must use the list of its own
     // protocol.
-    static const std::vector<std::string> choices = {"aes-128-gcm", "chacha20-poly1305", "auto", "none"};
+    static constexpr std::array<std::string_view, 4> names = {"aes-128-gcm", "chacha20-poly1305", "auto", "none"};
+    static_assert(filledAndDistinct(names), "a VMess security is empty or occurs twice");
+    static const std::vector<std::string> choices(names.begin(), names.end());
     return choices;
 }
